The host information test sees the host flags in one state. Its only JA is the setup name, while the other four yes/no lines read NEIN and progmode is 0. A log line tied to the wrong flag, or one that always prints NEIN, would pass unnoticed, although these lines exist to tell hosts apart. We want the test suite to show that setting each flag, the API v2 count or progmode changes its own logged line and leaves the others alone, and that an ordinary program name logs NEIN for the setup line. The flags are global, so they must be unset again afterwards.

The present test calls `detail::HostTypeFor` with a program name that ends in a setup executable and compares the six logged lines with a literal list. In that list only `HostIsSetupExe` reads JA. The other four yes/no lines read NEIN, and `progmode` reads 0. These are the values the program has when nobody touches the flags, so the test pins the wording and the order of the lines, but hardly anything about where the values come from.

That matters because the lines are a diagnostic. If the Jobhall line were fed from the embedded flag by mistake, both flags would be false in this test and both lines would read NEIN, exactly as expected. The same holds if the `TDLLInfo.IsApiV2` line printed a fixed NEIN. The mistake would only show up when somebody reads the log of a differently hosted program, which is the moment when the lines have to be right.

The flags are plain globals declared in `kBasics.h`, and `TDLLInfo::ApiV2Count` is a public static member, so a test can set them directly. `HostTypeFor` takes the program name as an argument, which lets me keep the setup test of the name out of the picture by passing an ordinary name. Nothing in the program has to change for this.

I need the six expected lines several times with small differences, and repeating the literal list for every state would bury the one line that differs. I therefore move the wording into a helper, `HostFlagLines`, which takes the names of the flags that should read JA and the `progmode` value. It keeps the labels in their logged order and writes JA with its two trailing spaces, so the existing comparison stays as strict as it is now. I do not build the expected text with `detail::BoolToJaNein`, because the log output probably uses that function too, and an error in it would then appear on both sides of the comparison.

A misspelled name passed to the helper cannot hide a fault. It matches none of the labels, so the expected line stays at NEIN while the program logs JA, and the comparison fails. That is why a simple list of names is enough and I do not need an enumeration or a structure with a field per flag.

The new test is cumulative: it sets one more value at each step and compares all six lines each time. A step therefore proves two things at once, namely that the intended line changes and that the other five stay as they were. The order has one constraint. The header says that `IsApiV2` is also true when the program is an OLE host, so setting the OLE flag first should change two lines. I set `ApiV2Count` to 1 first, and after that the OLE flag has only its own line left to change.

Two inputs show the difference. With the setup name and untouched flags, the existing test expects `HostIsSetupExe: JA  ` and `TDLLInfo.IsApiV2: NEIN`, and it still expects exactly that through the helper. With an ordinary name and `ApiV2Count` at 1, the new test expects `HostIsSetupExe: NEIN` and `TDLLInfo.IsApiV2: JA  `, a state that the present comparison never reaches. At the last step `progmode` is 2 and the expected final line is `progmode: 2`, so a hard-wired 0 would fail.

The lines have to be read after every call and not collected until the end. The log client never blocks and drops lines when the log window falls behind, and several calls produce six lines each. `window.Lines()` returns what has arrived since the previous call, so reading inside the small `logged` lambda keeps the backlog at six lines and also gives each step only its own output.

Because the flags are global to the process, the test has to clean up after itself. The three booleans go back to false, `progmode` goes back to 0, and `TDLLInfo::ClassCreate()` clears the count, as its declaration promises. A final comparison with no flag set confirms that the reset is complete, and it also gives `ClassCreate` a check. I considered a guard object that restores the flags in its destructor, but the expectations do not stop a test when they fail, so the plain reset at the end is reached in those cases as well. The comment at the top of the file describes how the tests treat global state, so it should mention this reset too.

I leave the return value of `HostTypeFor` out of the new test. The header states the answer for this program's own flags, but it gives no precedence between an API v2 host, an OLE host and the Jobhall flag when several are set together. Any expectation there would be a guess on my part. The existing checks for `htStandAlone` remain, and the new test keeps to the logged lines, where the header is clear about the six flags being logged before the answer.

@@ -1,13 +1,15 @@
 /*
  * Checks the key ring, wait cursor, host type and emergency exit through their public functions.
  * The state under test is global to the process, so the ring and cursor tests first set what they
- * depend on.
+ * depend on, and the test that sets the host flags unsets them again at its end.
  */
 #include "foundation/kBasics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "foundation/test_LogReceiver.h"
 #include "platform/rtl/SysUtils.h"
@@ -56,21 +58,64 @@
     SetWaitCursorHooks({});
 }
 
+// The six lines logged for the host flags, in their order: JA for the flags named in ja, NEIN
+// for the others, and the program mode last.
+static std::vector<QString> HostFlagLines(const std::vector<QString>& ja, int mode) {
+    const QString p = QStringLiteral("THostInformation.GetHostType - ");
+    std::vector<QString> lines;
+    for (const char* flag : {"params_IsHostOLEApplication", "IsMerovanNETJobhall",
+                             "TDLLInfo.IsApiV2", "IsMerovanEmbedded", "HostIsSetupExe"}) {
+        const QString name = QString::fromLatin1(flag);
+        const bool isSet = std::find(ja.begin(), ja.end(), name) != ja.end();
+        lines.push_back(p + name + (isSet ? QStringLiteral(": JA  ") : QStringLiteral(": NEIN")));
+    }
+    lines.push_back(p + QStringLiteral("progmode: %1").arg(mode));
+    return lines;
+}
+
 TEST(HostInformation, LogsTheFlagsAndAnswersStandAlone) {
     TestLogReceiver window;
     // The name passes the setup test, yet without the Jobhall flag the answer stays stand-alone.
     EXPECT_EQ(detail::HostTypeFor(QStringLiteral("C:\\Programme\\Karvell\\KarvellSetup.EXE")),
               htStandAlone);
-    const QString p = QStringLiteral("THostInformation.GetHostType - ");
-    EXPECT_EQ(window.Lines(), (std::vector<QString>{
-                                  p + QStringLiteral("params_IsHostOLEApplication: NEIN"),
-                                  p + QStringLiteral("IsMerovanNETJobhall: NEIN"),
-                                  p + QStringLiteral("TDLLInfo.IsApiV2: NEIN"),
-                                  p + QStringLiteral("IsMerovanEmbedded: NEIN"),
-                                  p + QStringLiteral("HostIsSetupExe: JA  "),
-                                  p + QStringLiteral("progmode: 0"),
-                              }));
+    EXPECT_EQ(window.Lines(), HostFlagLines({QStringLiteral("HostIsSetupExe")}, 0));
     EXPECT_EQ(THostInformation::GetHostType(), htStandAlone);
+}
+
+TEST(HostInformation, EachFlagChangesItsOwnLine) {
+    TestLogReceiver window;
+    std::vector<QString> ja;  // the flags set so far
+    // Read after every call: a log window that does not keep up loses lines.
+    const auto logged = [&window] {
+        detail::HostTypeFor(QStringLiteral("C:\\Programme\\Jobs\\Jobs.exe"));
+        return window.Lines();
+    };
+    EXPECT_EQ(logged(), HostFlagLines(ja, 0));
+
+    // The count comes before the OLE flag: an OLE host makes IsApiV2 true as well, so in the
+    // other order one step would change two lines.
+    TDLLInfo::ApiV2Count = 1;
+    ja.push_back(QStringLiteral("TDLLInfo.IsApiV2"));
+    EXPECT_EQ(logged(), HostFlagLines(ja, 0));
+    params_IsHostOLEApplication = true;
+    ja.push_back(QStringLiteral("params_IsHostOLEApplication"));
+    EXPECT_EQ(logged(), HostFlagLines(ja, 0));
+    IsMerovanNETJobhall = true;
+    ja.push_back(QStringLiteral("IsMerovanNETJobhall"));
+    EXPECT_EQ(logged(), HostFlagLines(ja, 0));
+    IsMerovanEmbedded = true;
+    ja.push_back(QStringLiteral("IsMerovanEmbedded"));
+    EXPECT_EQ(logged(), HostFlagLines(ja, 0));
+    progmode = 2;
+    EXPECT_EQ(logged(), HostFlagLines(ja, 2));
+
+    // The flags are global, and the other tests expect them unset.
+    params_IsHostOLEApplication = false;
+    IsMerovanNETJobhall = false;
+    IsMerovanEmbedded = false;
+    progmode = 0;
+    TDLLInfo::ClassCreate();  // clears the count
+    EXPECT_EQ(logged(), HostFlagLines({}, 0));
 }
 
 TEST(CatastrophicExitDeathTest, EndsAtOnceWithTheCodeWithoutShutDown) {
